When a setinfo parameter, setinfo value or alias name typed in the dialog contains characters that CP1251 lacks, the inserted line silently gets question marks instead. Leave a warning in the program's log that names the field, the typed text and the text actually inserted, so that a spoiled config line can be traced. The inserted line itself should stay as it is today.

Both `insertSetinfo` and `insertAlias` pass the typed text through `ui::fromQ` straight into `host_->insertLine`. Document text is CP1251, and `ui::fromQ` replaces each UTF-16 unit that the code page lacks with '?'. The boxes are free text, so such characters can be typed or pasted. Nothing at these calls compares the result with the input, so the replacement leaves no trace.

I want to detect the loss where the conversion happens and the field is still known. `ui::toQ` maps all 256 byte values to one unit each and back, so converting the bytes back and comparing with the typed text shows exactly whether something was replaced. Searching the result for '?' would be wrong, because a user may type a real question mark. A message box or a refusal would change how the dialog works, whereas `qWarning` only records the event. It comes with the Qt headers that the file already uses, and `qUtf8Printable` keeps the typed characters readable in the message.

Take the alias name "café". Today `insertLine` receives "caf?" and nothing else happens. With the check it still receives "caf?", and the log says that the alias name "café" is inserted as "caf?". For "buy?" the round trip gives "buy?" again, so there is no warning. An empty value also compares equal and stays quiet. A character outside the basic plane takes two UTF-16 units, so it appears as two question marks in the message, just as it does in the document.

For setinfo I convert the parameter and the value in separate statements before the call. C++ does not fix the order in which arguments are evaluated, and two warnings should always come out parameter first. `remember` keeps receiving the original `QString`, so the list entries do not change, and choosing such an entry again warns again. A test should pin down the warning for "café", the unchanged text passed to the host, and the silence for Cyrillic text and for a typed '?'.

@@ -42,6 +42,18 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// `text` as document bytes. Characters CP1251 lacks become '?'; the line is inserted all the
+// same, so the loss is logged with the name of the field (`field`) it happened in.
+std::string toDocument(const QString& text, const char* field) {
+  const std::string bytes = ui::fromQ(text);
+  // Compared after the way back: a '?' in the bytes may have been typed.
+  const QString inserted = ui::toQ(bytes);
+  if (inserted != text)
+    qWarning("BindDialog: %s \"%s\" is inserted as \"%s\", CP1251 lacks some characters", field,
+             qUtf8Printable(text), qUtf8Printable(inserted));
+  return bytes;
 }
 
 // Adds `text` at the end of the box's list unless it is empty or listed already (with case).
@@ -186,7 +198,10 @@
 
 void BindDialog::insertSetinfo() {
   const QString parameter = parameterBox_->currentText();
-  host_->insertLine(core::InsertKind::Setinfo, ui::fromQ(parameter), ui::fromQ(valueEdit_->text()));
+  // Converted one after the other, so that warnings come in the order of the fields.
+  const std::string first = toDocument(parameter, "setinfo parameter");
+  const std::string second = toDocument(valueEdit_->text(), "setinfo value");
+  host_->insertLine(core::InsertKind::Setinfo, first, second);
   remember(parameterBox_, parameter);
   host_->endEnter();
   close();
@@ -204,7 +219,7 @@
 
 void BindDialog::insertAlias() {
   const QString name = nameBox_->currentText();
-  host_->insertLine(core::InsertKind::Alias, ui::fromQ(name), {});
+  host_->insertLine(core::InsertKind::Alias, toDocument(name, "alias name"), {});
   remember(nameBox_, name);
   close();
 }
